When a file's name gives no known extension, its type is worked out from its leading bytes, but only a few binary formats are recognised that way. A WebP image, an ICO icon, a WOFF, TrueType or OpenType CFF font, an MP3 track or an Ogg Opus track stored under such a name gets a generic type, so a browser may not treat it properly. Please recognise these formats from their content too. The match should be strict enough that unrelated data sharing a few opening bytes is not mislabelled. Types already recognised today must stay the same.

The sniffing part of content_type_for runs only after the extension loop has found nothing. It then compares the start of the content with fixed prefixes: PNG, JPEG, GIF, WOFF2, WebAssembly and SQLite, followed by markup such as HTML. A WebP, ICO, WOFF, TrueType, CFF OpenType, MP3 or Opus file matches none of these binary checks, so it probably leaves the function as application/octet-stream. The asset pack writer passes its path and raw data straight to this function, so the weak answer most likely travels with the asset.

The cause is partly missing signatures and partly the only tool available. starts_with can look at offset zero and nowhere else. That is enough for WOFF, whose signature is wOFF, but not for WebP. A WebP file opens with RIFF, which WAV and AVI also use, and the distinguishing WEBP tag sits at offset 8. Testing RIFF alone would label a sound file as an image. I therefore want a small helper, matches_at, that compares at an offset. It has to check the offset before calling substr, because substr clamps the length but throws when the starting position is past the end.

Opus has the same shape of problem. OggS only identifies the container, which may hold Vorbis or video. The first page of an Opus stream normally has a 27-byte header and a one-byte segment table, so OpusHead lands at offset 28. Requiring both strings keeps audio/ogg to the case I can actually identify, and other Ogg content keeps its present result.

TrueType and ICO have signatures made mostly of zero bytes, so four bytes alone are weak evidence. Some database files also begin with 00 01 00 00. After the version, a font stores a big-endian table count, so I require a complete 12-byte header, a zero high byte and a nonzero low byte. That means 1 to 255 tables, which is ample for real fonts. The same check serves OTTO, where it also rejects plain text that happens to begin with that word. For an icon I require a nonzero image count and enough data for the 6-byte header plus 16 bytes per directory entry.

MP3 needs the most care, because a file may start with an ID3v2 tag or directly with an audio frame. For the tag I accept major versions 2 to 4. For a bare frame I check the sync bits, demand Layer III, and reject the reserved version, bitrate and sample-rate values. Looking for FF followed by any set sync bits would be too loose, since a UTF-16 little-endian byte order mark is FF FE. An ID3 tag in front of another audio codec would still be called audio/mpeg, which I accept because MP3 is by far its usual companion.

Two inputs show the difference. Content 52 49 46 46 24 00 00 00 57 45 42 50 under an extensionless name matches no present signature; with the new check it gives image/webp. Content FF FB 90 00 also matches nothing today. Its second byte masked with 0xe6 gives 0xe2, its version bits are not the reserved pair, and 0x90 has valid bitrate and sample-rate fields, so it becomes audio/mpeg. Content FF FE 41 00 gives 0xe6 under the same mask, so it is still not audio.

Existing answers are safe because none of the new signatures can match content that also begins with one of the present ones: JPEG's second byte D8, for instance, fails the sync test. Extension matches still return before any sniffing. The comment saying that the first matching prefix wins becomes inaccurate, so it should speak of the first match and mention the stricter checks.

Tests should pin one positive sample per format, all without a known extension. They should also cover the near misses: RIFF with WAVE at offset 8, OggS without OpusHead, a zero icon count, an icon cut off inside its directory, and the FF FE mark. Content shorter than each check's offset, including empty content, should pass through without an exception. It also remains to be checked that the new type strings agree with those the extension table uses for the same formats.

@@ -5,6 +5,7 @@
 #include "host/content_types.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace lomaru::assets {
@@ -39,6 +40,37 @@
 
 // substr clamps to the text's length, so text shorter than the prefix compares unequal.
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The offset is checked first because substr throws when it lies past the end.
+bool matches_at(std::string_view text, std::size_t offset, std::string_view expected) {
+  return offset <= text.size() && starts_with(text.substr(offset), expected);
+}
+
+unsigned byte_at(std::string_view text, std::size_t index) { return static_cast<unsigned char>(text[index]); }
+
+// A TrueType or OpenType header is 12 bytes: the version, a big-endian table count and three search
+// fields. Real fonts have far fewer than 256 tables, so the count's high byte must be zero.
+bool is_sfnt(std::string_view content, std::string_view version) {
+  return content.size() >= 12 && starts_with(content, version) && byte_at(content, 4) == 0 && byte_at(content, 5) != 0;
+}
+
+// An icon has a 6-byte header ending in a little-endian image count, then 16 bytes per image.
+bool is_ico(std::string_view content) {
+  if (content.size() < 6 || !starts_with(content, std::string_view("\0\0\1\0", 4))) return false;
+  const std::size_t count = byte_at(content, 4) + 256 * byte_at(content, 5);
+  return count != 0 && content.size() >= 6 + 16 * count;
+}
+
+// An MP3 begins with an ID3v2 tag or directly with a frame header.
+bool is_mp3(std::string_view content) {
+  if (content.size() < 4) return false;
+  if (starts_with(content, "ID3")) return byte_at(content, 3) >= 2 && byte_at(content, 3) <= 4;
+  const unsigned second = byte_at(content, 1);
+  const unsigned third = byte_at(content, 2);
+  // Eleven sync bits and Layer III, without the reserved version, bitrate or sample rate.
+  return byte_at(content, 0) == 0xff && (second & 0xe6) == 0xe2 && (second & 0x18) != 0x08 &&
+         (third & 0xf0) != 0xf0 && (third & 0x0c) != 0x0c;
+}
 }  // namespace
 
 std::string content_type_for(std::string_view path, std::string_view content) {
@@ -52,15 +84,24 @@
     for (const auto& [ext, type] : kByExtension)
       if (ext == extension) return std::string(type);
   }
-  // Sniffing runs only when no extension matched, and the first matching prefix wins.
+  // Sniffing runs only when no extension matched, and the first match wins. Formats whose opening
+  // bytes are shared with other data are checked beyond their prefix.
   if (starts_with(content, "\x89PNG")) return "image/png";
   if (starts_with(content, "\xff\xd8\xff")) return "image/jpeg";
   if (starts_with(content, "GIF8")) return "image/gif";
+  if (starts_with(content, "RIFF") && matches_at(content, 8, "WEBP")) return "image/webp";
+  if (starts_with(content, "wOFF")) return "font/woff";
+  if (is_sfnt(content, "OTTO")) return "font/otf";
   if (starts_with(content, "wOF2")) return "font/woff2";
   // These use explicit lengths because the literals contain a NUL byte, which would cut a plain
   // C-string view short.
   if (starts_with(content, std::string_view("\0asm", 4))) return "application/wasm";
   if (starts_with(content, std::string_view("SQLite format 3\0", 16))) return "application/vnd.sqlite3";
+  if (is_sfnt(content, std::string_view("\0\1\0\0", 4))) return "font/ttf";
+  if (is_ico(content)) return "image/x-icon";
+  if (is_mp3(content)) return "audio/mpeg";
+  // Ogg is only a container; an Opus stream names itself right after the 28-byte first page header.
+  if (starts_with(content, "OggS") && matches_at(content, 28, "OpusHead")) return "audio/ogg";
   if (starts_with(content, "<!DOCTYPE") || starts_with(content, "<!doctype") || starts_with(content, "<html"))
     return "text/html; charset=utf-8";
   if (starts_with(content, "<svg") || starts_with(content, "<?xml")) return "image/svg+xml";
